In regional settings whose long time format separates the time zone with a comma, the clock and time labels show a dangling comma after the time. Words quoted in the format can also lose letters or be mistaken for seconds. Show clean hours, minutes and seconds with quoted words intact.

LongTimePattern takes the system locale's long time format and removes the zone field with a regular expression that covers whitespace, an optional parenthesis pair and a run of `t`. It does not cover a comma. The expression also ignores Qt's quoting rule, under which text in single quotes is literal. The check for an `s`, which decides on the `HH:mm:ss` fallback, has the same blind spot. Qt takes these formats from locale data, so some locales probably do carry such commas or quoted words.

With the format `HH:mm:ss, tttt`, the present lines leave `HH:mm:ss,`, so five past two and nine seconds in the afternoon reads `14:05:09,`. The new lines give `14:05:09`. With `'at' HH:mm:ss tttt`, the `t` inside the quotes goes too, and the text reads `a 14:05:09` instead of `at 14:05:09`. With `HH 'hrs' mm tttt`, the quoted `s` passes for a seconds field, so the text is `14 hrs 05`. Once quotes are respected, the fallback applies and gives `14:05:09`.

Chopping a trailing comma off the result would be shorter, but it would miss a zone that comes first, as in `tttt, HH:mm:ss`, and it would do nothing for quoted text. I prefer one expression that matches a quoted section first and puts it back unchanged, and otherwise matches the zone with its separators. A zone at the start takes the separators after it, while a zone elsewhere takes those before it. A format such as `h:mm:ss tttt AP` therefore still keeps the space before `AP`. The seconds check looks at the format with its quoted sections taken out.

A plain format such as `HH:mm:ss tttt` still yields `HH:mm:ss`. In the affected locales the text also changes where recordings are completed or repaired, since those callers pass the same formatter, so I still have to check that nothing compares new time texts with old ones. The pattern is a static built from the system locale, so a test should set the locale before the first call and pin the comma, quoted `t` and quoted `s` cases.

@@ -12,14 +12,27 @@
 
 constexpr qint64 kMsPerDay = 24LL * 60 * 60 * 1000;
 
+// Takes the time-zone field out of a Qt time format, together with its
+// parentheses and the spaces and commas that set it off from the time. Text in
+// single quotes is shown as it stands, so a 't' in there is kept.
+QString WithoutTimeZone(QString format) {
+  static const QRegularExpression quotedOrZone(
+      QStringLiteral("('[^']*')|^\\(?t+\\)?[\\s,]*|[\\s,]*\\(?t+\\)?"));
+  return format.replace(quotedOrZone, QStringLiteral("\\1")).trimmed();
+}
+
+// Whether a Qt time format has a seconds field; an 's' in quotes is only text.
+bool ShowsSeconds(QString format) {
+  static const QRegularExpression quoted(QStringLiteral("'[^']*'"));
+  return format.remove(quoted).contains(QLatin1Char('s'));
+}
+
 // Qt's long time format may end in a time-zone name ("t", "tttt"); the tool
 // shows hours, minutes and seconds only.
 QString LongTimePattern() {
   static const QString pattern = [] {
-    QString f = QLocale::system().timeFormat(QLocale::LongFormat);
-    f.remove(QRegularExpression(QStringLiteral("\\s*\\(?t+\\)?")));
-    f = f.trimmed();
-    if (!f.contains(QLatin1Char('s'))) f = QStringLiteral("HH:mm:ss");
+    QString f = WithoutTimeZone(QLocale::system().timeFormat(QLocale::LongFormat));
+    if (!ShowsSeconds(f)) f = QStringLiteral("HH:mm:ss");
     return f;
   }();
   return pattern;
